The best-fit text tests accept wrong font sizes. The wrapped test checks nothing for "Concluir" when the label stays on one line, so a label that never shrinks and runs past its 72 pixel width still passes. In the test with a huge maximum size, the 4x4 box should fall back to the minimum, but any size from 8 up passes if both labels agree. The longer text in the largest-size test only has to come out smaller than the short one. Make these tests hold the chosen size to what the independent font metrics allow, keeping the existing checks.

The clearest hole is in WrappedBestFitNeverBreaksAWordInside. Its loop computes end as firstChar plus charCount and skips the line when end reaches the text size. "Concluir" is a single word, so a correct layout puts it on one line, that line is the last one, and the loop skips it. The case that the comment above the test names as its reason therefore asserts nothing when all is well, and it also asserts nothing when the label fails to shrink but leaves the word whole.

With numbers: suppose the label stays at size 20 and lets its one line overflow. Then firstChar is 0, charCount is 8, end is 8 and the text size is 8, so the continue runs and the test passes. Under the new checks, the width of "Concluir" at the used size is measured with FontMetrics and compared with 72.001. At size 20 the word is wider than 72, so the same layout fails. An empty list of lines would also pass today, because the loop body would never run, so I assert that there are lines and that the last one reaches the end of the text.

The other two tests are loose in a similar way. BestFitUpToTheLargestSizeFindsTheSameSize compares two labels with each other and then asks only for at least 8. If both searches returned 12 for the 4x4 box, the equality would hold and 12 would pass the lower bound, although the comment says that both must fall back to the minimum. BestFitPicksTheLargestSizeThatFits judges "Fit me" properly, but for the longer text it only requires a size below the earlier one, so a search that stopped one size too high could get through.

What these checks lack is an expected size that does not come from the label. The fits lambda already holds the right rule, but it is local to one test and bound to one text and one box. I move that rule into FontMetrics as Fits, with the text and the box as parameters and the same tolerance of 0.001, and build LargestFitting on it. LargestFitting starts at the minimum and steps up while the next size still fits, so it returns the minimum when nothing fits. For the 4x4 box, size 9 is already taller than 4.001, so it returns 8, and the 12 from the example above now fails.

I prefer this to writing literal expected sizes into the tests. A literal would be right for the 4x4 box, but for the 120x80 box it would be a number copied from a run, which says nothing about why it is correct. Stepping through the sizes one by one is slow compared with a binary search, but the bound passed to it is 60, and its simplicity is what makes it a useful reference. The label with the maximum of 2147483647 is compared with the same result, since the sizes that fit this box end below 60.

LargestFitting covers one unwrapped line, so I do not use it for the wrapped labels. How a wrapped search treats the space at a line break is something I would still have to check in the generator, and an exact size could depend on it. What the test can safely demand is narrower: the widest word fits at the used size, and the used size is above the minimum of 10, because these boxes have room for more. Without that lower bound, a label that always dropped to 10 would satisfy the word check. I name the widest word in the case table and also check that it is too wide at 20, so that each case really needs to shrink.

The glyph loop in the largest-size test has the same weakness as the line loop: with no glyphs it checks nothing. An assertion that the glyph list is not empty closes that.

The existing expectations all stay, including those that the stricter ones now imply, such as the lower bound of 8 and the comparison with the earlier size. Only test code is involved, and the labels are set up exactly as before. The new checks should hold with the present generator, because the comments already promise this behaviour: the largest size that fits, the smallest when none does, and whole words on wrapped lines.

@@ -53,6 +53,18 @@
     // set by Width.
     float LineHeight(int size) const {
         return static_cast<float>(face_->height) * static_cast<float>(size) / static_cast<float>(face_->units_per_EM);
+    }
+    // Whether the text fits the box as one unwrapped line at that size.
+    bool Fits(const std::string& ascii, int size, Vector2 box) {
+        return Width(ascii, size) <= box.x + 0.001f && LineHeight(size) <= box.y + 0.001f;
+    }
+    // The size best fit should choose for one unwrapped line: the largest that fits, or the
+    // minimum when none does. Tries the sizes one by one, since width and height both grow with
+    // the size.
+    int LargestFitting(const std::string& ascii, int minSize, int maxSize, Vector2 box) {
+        int size = minSize;
+        while (size < maxSize && Fits(ascii, size + 1, box)) ++size;
+        return size;
     }
 
 private:
@@ -168,15 +180,16 @@
     ASSERT_LT(used, 60);
     // Judges a size by the independent metrics, not by the label's own layout. Width and height
     // both grow with the size, so a size that fits followed by one that does not is the largest.
-    auto fits = [&](int size) {
-        return metrics.Width("Fit me", size) <= 120.001f && metrics.LineHeight(size) <= 80.001f;
-    };
-    EXPECT_TRUE(fits(used));
-    EXPECT_FALSE(fits(used + 1));
-    // The glyphs use that size.
+    const Vector2 box{120, 80};
+    EXPECT_TRUE(metrics.Fits("Fit me", used, box));
+    EXPECT_FALSE(metrics.Fits("Fit me", used + 1, box));
+    // The glyphs use that size. Without any glyphs the loop would check nothing.
+    ASSERT_FALSE(t->glyphs().empty());
     for (const auto& g : t->glyphs()) EXPECT_EQ(g.fontSize, used);
     t->text = "Fit me, but this is much longer";
     EXPECT_LT(t->fontSizeUsed(), used);
+    // Being smaller is not enough: the new size must be the right one for the new text.
+    EXPECT_EQ(t->fontSizeUsed(), metrics.LargestFitting(t->text, 8, 60, box));
 }
 
 // The search up to the largest int size finds what a search up to 60 finds, the smallest size
@@ -196,19 +209,33 @@
         upTo60->text = upToAny->text = "Fit me";
         EXPECT_EQ(upToAny->fontSizeUsed(), upTo60->fontSizeUsed());
         EXPECT_GE(upToAny->fontSizeUsed(), 8);
+        // Agreeing is not enough, since both could be wrong alike.
+        EXPECT_EQ(upToAny->fontSizeUsed(), metrics.LargestFitting("Fit me", 8, 60, rect));
     }
 }
 
 // A wrapped best-fit label shrinks until each word fits on its line whole, as the
 // annotation toolbar's "Concluir" button (72x52, sizes 10 to 20) needs.
 TEST_F(TextTest, WrappedBestFitNeverBreaksAWordInside) {
-    struct Case { const char* text; float width, height; };
-    const Case cases[] = {{"Concluir", 72, 52}, {"Sequencias didaticas", 90, 60}, {"Apagar tudo", 60, 52}};
+    struct Case { const char* text; const char* widestWord; float width, height; };
+    const Case cases[] = {{"Concluir", "Concluir", 72, 52},
+                          {"Sequencias didaticas", "Sequencias", 90, 60},
+                          {"Apagar tudo", "Apagar", 60, 52}};
     for (const Case& c : cases) {
         Text* t = MakeText(R"("resizeTextForBestFit": true, "resizeTextMinSize": 10, "resizeTextMaxSize": 20)",
                            {c.width, c.height});
         t->text = c.text;
+        const int used = t->fontSizeUsed();
+        // The widest word is too wide at the maximum, so the label has to shrink until it fits. A
+        // word left whole but running out of the rectangle would pass the loop below.
+        EXPECT_GT(metrics.Width(c.widestWord, 20), c.width) << c.text;
+        EXPECT_LE(metrics.Width(c.widestWord, used), c.width + 0.001f) << c.text << " size " << used;
+        // Each box has room for more than the minimum, so dropping straight to it is wrong too.
+        EXPECT_GT(used, 10) << c.text;
         const TextLayout& l = t->layout();
+        // The lines must reach the end of the text, or the loop would miss what was left out.
+        ASSERT_FALSE(l.lines.empty()) << c.text;
+        EXPECT_GE(l.lines.back().firstChar + l.lines.back().charCount, static_cast<int>(t->text.size())) << c.text;
         for (const auto& line : l.lines) {
             // The index just past the line. A line's count includes the space it was broken at, so
             // that space is the character before end. The last line reaches the end of the text
